When the bounds given to `place` are shorter than the lines need, the lines keep their full row spacing and the last ones run past the bottom edge. In that case the gaps between lines should close up evenly, to nothing if necessary, before any line crosses the edge. Line heights, the requested size and placement in bounds that are tall enough should stay as they are.

`place` takes its line height from `measure` and puts line `i` at `bounds.top()` plus `i` times `m.lineHeight + rowSpacing`. It passes `bounds.width()` to `measure`, but the computation of `top` never looks at `bounds.height()`. A rectangle shorter than what `sizeThatFits` asks for therefore gets the same line positions as a tall one, and the excess hangs below the bottom edge. The widget layout passes its rectangle minus the contents margins, and a cramped parent can probably make that rectangle shorter than the requested height.

Take three lines of 24 with a `rowSpacing` of 6, which need 84. In bounds starting at 0 with a height of 78, the tops are now 0, 30 and 60, so the last line ends at 84, which is 6 too low. The lines themselves take only 72, so 6 remains for two gaps. With a spacing of 3 the tops become 0, 27 and 54, and the last line ends exactly at 78. At a height of 60 even the bare lines do not fit. The spacing then stops at 0, the tops are 0, 24 and 48, and the last line ends at 72 instead of 84.

I let only the spacing give way. Reducing the line height would move sentences and controls out of lines that were measured to hold them, and would probably make neighbouring content overlap. Letting the caller pick a smaller `rowSpacing` is also possible, but the caller would have to measure the lines first and repeat the height arithmetic. `place` already has the measured line height and the bounds, so the decision belongs there. `sizeThatFits` keeps asking for the full spacing, because the smaller gaps are a fallback and not a preferred size.

The check for whether the lines fit must agree with the height that `sizeThatFits` returns. I therefore move that formula into one helper and use it in both functions, including its result of 0 for no lines. When the bounds have exactly the requested height, the comparison returns `rowSpacing` itself and no division takes place, so rounding cannot shift the frames. With fewer than two lines there is no gap to shrink, and returning early also avoids dividing by zero. The result never exceeds the configured spacing, so a negative `rowSpacing` is not raised to 0. The backdrop, sentence and control all derive their vertical position from `top`, so they move together.

A test should pin down the tops for heights of 84, 78 and 60 in the example above, and check that a height above 84 still gives tops 30 apart. It should also cover a single line in bounds that are too short, which must stay at `bounds.top()`, and an empty list of children, which must still give a height of 0 and no frames. Bounds with an origin other than zero are worth including, because the available height must come from `bounds.height()` and not from the bottom coordinate.

@@ -57,16 +57,34 @@
   return m;
 }
 
+namespace {
+
+// Spacing lies only between lines: two lines of 24 with 6 between give 54. No lines must give 0,
+// since the formula would yield minus one spacing.
+double stackHeight(std::size_t count, double lineHeight, double spacing) {
+  if (count == 0) return 0;
+  const auto n = static_cast<double>(count);
+  return n * lineHeight + (n - 1) * spacing;
+}
+
+// The full spacing when the lines fit into the height, otherwise an even share of what the lines
+// leave: three lines of 24 in a height of 78 are set 3 apart. Held at zero when the lines alone are
+// too tall, so they touch but never overlap to fit.
+double spacingWithin(double height, std::size_t count, double lineHeight, double spacing) {
+  if (count < 2 || height >= stackHeight(count, lineHeight, spacing)) return spacing;
+  const double spare = height - stackHeight(count, lineHeight, 0);
+  return std::min(spacing, std::max(0.0, spare / static_cast<double>(count - 1)));
+}
+
+}  // namespace
+
 QSizeF QuietLineGrid::sizeThatFits(const std::vector<QuietLineItem>& items,
                                    std::optional<double> width) const {
   // Infinity minus the column would still be infinite, so it is treated as no offer at all.
   if (width && !std::isfinite(*width)) width.reset();
   const auto lines = rows(items);
   const QuietLineMeasure m = measure(lines, items, width);
-  const auto n = static_cast<double>(lines.size());
-  // Spacing lies only between lines: two lines of 24 with 6 between give 54. No lines must give 0,
-  // since the formula would yield minus one spacing.
-  return {m.totalWidth, lines.empty() ? 0.0 : n * m.lineHeight + (n - 1) * rowSpacing};
+  return {m.totalWidth, stackHeight(lines.size(), m.lineHeight, rowSpacing)};
 }
 
 std::vector<std::optional<QRectF>> QuietLineGrid::place(const std::vector<QuietLineItem>& items,
@@ -74,8 +92,10 @@
   std::vector<std::optional<QRectF>> frames(items.size());
   const auto lines = rows(items);
   const QuietLineMeasure m = measure(lines, items, bounds.width());
+  // Bounds shorter than sizeThatFits asked for take from the gaps first, not from the lines.
+  const double spacing = spacingWithin(bounds.height(), lines.size(), m.lineHeight, rowSpacing);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double top = bounds.top() + static_cast<double>(i) * (m.lineHeight + rowSpacing);
+    const double top = bounds.top() + static_cast<double>(i) * (m.lineHeight + spacing);
     // Sentence and control are centred on this line: a 16-high sentence in a 24-high line starts 4
     // below its top.
     const double middle = top + m.lineHeight / 2;
